Creating an effect from a file does redundant copying on its way to the parser and the effect object. The whole file, already in memory, is duplicated as a string just to be parsed, and every macro the caller passes has its name and definition built once and then copied again into the declarations. This work grows with the size of the source and the number of macros, and it delays loading. Cut this copying from the load path. Results, error messages, return codes and the order of macros before the file's own #defines must stay as they are.

After the file is read, its contents sit in `bytes`, a `std::vector<uint8_t>`. The present code then builds `const std::string source(bytes.begin(), bytes.end())` and hands that to `parseEffect`. The string serves only to turn `uint8_t` into `char`: it is never modified, and nothing after the parse uses it. For a source of 4096 bytes, that means a second allocation of at least 4096 bytes and a full copy, while the first buffer stays alive until the function returns.

`parseEffect` takes a `std::string_view`, so the copy buys nothing. A view built from `bytes.data()` and `bytes.size()` presents the same characters with the same length, and for the 4096-byte file the extra allocation and copy go away. The pointer needs a `reinterpret_cast` to `const char*`, which is legitimate because any object may be read through a `char` type. I prefer this to changing the vector's element type, since `readWholeFile` fills a `std::vector<uint8_t>` and other users of that function rely on its signature.

Lifetime is what has to be right with a view. `EffectSource` and `SyntaxError` hold `std::string` members, so what comes out of the parser owns its text. The lexer's tokens do point into the source, but `bytes` is declared in the function body and outlives the parse, just as `source` did. An empty file gives a view of length zero whose pointer may be null, which is a valid `std::string_view`. One difference is that a `std::string` has a NUL after its last character and the vector does not. The parser's interface promises only a view, so it should not read past the end, but that is still worth checking in the lexer.

The macros are the second source of waste. The loop fills a temporary vector named `predefined` without reserving, so it may reallocate as it grows. The `insert` that follows uses plain iterators, so each `Define` is copied, name and value, although `predefined` is discarded straight afterwards. With two caller macros and three #defines in the file, the present lines build two entries, copy both into `declarations.defines`, and shift or relocate the three existing ones to make room.

I put the merge in a small helper, `putMacrosFirst`, which counts the macros up to the null `Name`, reserves the final size once, builds the caller's entries, and moves the file's entries in behind them. In the same example it makes one vector allocation for five entries, and no string is copied a second time. Passing move iterators to the existing `insert` would be a smaller step, but it would keep the temporary vector and the possible second reallocation of `declarations.defines`. Building the merged vector directly avoids both.

The helper has to preserve some details. A null `defines` pointer and an array whose first `Name` is null both yield a count of zero, and the file's #defines are then left alone. A null `Definition` still becomes an empty string. Duplicate names are still kept, with the caller's entry first, which matters if a lookup takes the first match. The game passes `NULL` for the macros, so its gain comes from the source copy, while the macro path helps callers that do pass some.

Since observable behaviour is meant to stay the same, tests should pin down results, not speed. The useful cases are a caller macro that shares its name with a #define in the file and sizes an array, a macro with a null `Definition`, an array with only the terminator, and an empty file that still fails with `E_FAIL` and an X3000 message. A source whose last character belongs to a token, with no trailing newline, would also exercise the missing NUL. The new code needs `<iterator>`, `<string_view>` and `<utility>`, the last of which also covers the `std::move` already used when the effect is built.

@@ -11,7 +11,10 @@
 #include <d3dx9.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,23 @@
 void handBack(LPD3DXBUFFER* errors, const std::string& message)
 {
     if (errors) *errors = layer::fx::createTextBuffer(message);
+}
+
+// Puts the caller's macros (an array ended by a null Name, or null for none)
+// before the file's own #defines. The merged list is allocated once, and the
+// file's entries are moved into it, not copied.
+void putMacrosFirst(const D3DXMACRO* macros, std::vector<layer::fx::Define>& defines)
+{
+    size_t count = 0;
+    while (macros && macros[count].Name) ++count;
+    if (count == 0) return;
+
+    std::vector<layer::fx::Define> merged;
+    merged.reserve(count + defines.size());
+    for (size_t i = 0; i < count; ++i)
+        merged.push_back({macros[i].Name, macros[i].Definition ? macros[i].Definition : ""});
+    merged.insert(merged.end(), std::make_move_iterator(defines.begin()), std::make_move_iterator(defines.end()));
+    defines = std::move(merged);
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
         return D3DXERR_INVALIDDATA;
     }
 
-    const std::string source(bytes.begin(), bytes.end());
+    // Parsed in place: the declarations and the error own their strings, so
+    // only the parse itself needs `bytes`.
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     layer::fx::EffectSource declarations;
     layer::fx::SyntaxError error;
     if (!layer::fx::parseEffect(source, declarations, error)) {
@@ -51,11 +73,7 @@
                              "): error X3000: " + error.message);
         return E_FAIL;
     }
-    // Macros given by the caller come before the file's own #defines.
-    std::vector<layer::fx::Define> predefined;
-    for (; defines && defines->Name; ++defines)
-        predefined.push_back({defines->Name, defines->Definition ? defines->Definition : ""});
-    declarations.defines.insert(declarations.defines.begin(), predefined.begin(), predefined.end());
+    putMacrosFirst(defines, declarations.defines);
     *effect = new layer::fx::Effect(device, std::move(declarations));
     return D3D_OK;
 }
